The fakes in the MultiplexedSpiBus test note order faults for lock and select calls, but let wrong unlocks and transfers through. A release without a matching lock, an outermost multiplexer release under the controller lock, and a transfer without both locks should also count as faults, so that broken locking cannot pass unnoticed.

The header comment says that each fake notes an order fault if a lock or select comes in the wrong state, and that tests rely on the event list plus the absence of faults. The other calls are not guarded. Both unlock functions run `--depth` unconditionally and log the event, and `FakeController::transfer` logs the record count and returns `result` without looking at either depth. One stray multiplexer unlock at depth 0 therefore leaves `depth` at -1 with nothing in `orderFaults`. That also corrupts the state for later calls, because any check that compares a depth with 0 using `==` then takes an unheld lock for a held one.

I put the checks into the fakes rather than adding longer event lists to the tests. The fakes already know both depths through `rig_`, and a fault noted at the moment of the call covers any test that checks `orderFaults`. This matters most for transfers made while `SpiDeviceLock` holds the bus: a transfer that drops both locks completely, sends, and takes them again ends with the same depths as a correct one. Today `transfer` at depths 0 and 0 only logs its event; with the check it also notes "transfer outside the locks".

Both locks are recursive, so the release check has to leave nested use alone. With the multiplexer at depth 2 and the controller at 1, a multiplexer unlock goes to 1 and is correct. With both at 1, the same call goes to 0 while the controller lock is still held, and that becomes a fault. An unlock at depth 0 notes a fault and leaves the depth at 0 instead of going to -1, so the count stays meaningful afterwards.

The events are still logged in every case, including the faulty ones, so comparisons of the event list see the same entries as before. `MultiplexedSpiBus` is documented to run each transfer under both locks, and the expected release order is controller first, so correct code should trigger none of the new faults. The header comment has to change too, since faults no longer concern only lock and select, and a fake now also checks its own depth.

@@ -2,7 +2,7 @@
  * Checks that MultiplexedSpiBus takes the multiplexer lock, then the controller lock, selects its
  * channel, transfers, and releases both locks in reverse order. Fakes for the multiplexer and the
  * controller log each call to a shared Rig and track their lock depths. Each fake checks the
- * other's depth when it is called and notes an order fault if a lock or select comes in the wrong
+ * other's depth or its own when it is called and notes an order fault if the call comes in the wrong
  * state, so tests only compare the event list and check that no fault was noted.
  */
 #include "Bus/MultiplexedSpiBus.hpp"
@@ -81,7 +81,13 @@
 
 void FakeMultiplexer::unlock()
 {
-    --depth;
+    // Only the outermost release is checked against the controller lock, so a nested release while
+    // both locks are held is not a fault.
+    if (depth == 0) {
+        rig_.orderFaults.push_back("multiplexer unlock without a lock");
+    } else if (--depth == 0 && rig_.controller.depth > 0) {
+        rig_.orderFaults.push_back("multiplexer lock released under the controller lock");
+    }
     rig_.events.push_back("mux unlock");
 }
 
@@ -97,12 +103,20 @@
 
 void FakeController::unlock()
 {
-    --depth;
+    if (depth == 0) {
+        rig_.orderFaults.push_back("controller unlock without a lock");
+    } else {
+        --depth;
+    }
     rig_.events.push_back("bus unlock");
 }
 
 ErrorCode FakeController::transfer(const SpiTransferRecord*, uint32_t count, const SpiChipSelectConfig*)
 {
+    // The selected channel is only good for the transfer while both locks are held.
+    if (rig_.multiplexer.depth == 0 || depth == 0) {
+        rig_.orderFaults.push_back("transfer outside the locks");
+    }
     rig_.events.push_back("transfer " + std::to_string(count));
     return result;
 }
